Several tests of the topic window's plain classes pass even where the behaviour they describe is broken. The index of the first faulty question is really tested for one kind of fault only. A failed load is tried on a document that already looks like an emptied one. A right answer just above four is not tried, nor is a copy or cut choice that breaks two rules at once. Inserting and removing whole questions, rewriting a file with fewer questions, counting refused input and trimming pasted text have no checks. Please cover these, keeping the existing expectations.

The weakness that matters most sits in the loop over `faults`. Each pass builds a question `q`, applies one fault and appends `q` to the same `doc`, which is never reset. The first pass puts the "no text" question at index 2, and it stays there for the rest of the loop. From then on `FirstFaultyQuestion` returns 2 whatever the later faults do, so the second expectation tests only the first row.

Take the row "right 0" as an example. Under the present lines the list already holds the "no text" question at index 2, so the result is 2 even if `FirstFaultyQuestion` takes a right answer of "0" for valid. With a list built anew in each pass, index 2 holds the question with right answer "0" and nothing faulty comes before it. A function that overlooks this fault then returns -1, and the test fails with the name of the row.

I put `q` into the fresh list twice, at index 2 and again at index 3. The accumulating list has one merit, namely that it usually holds more than one faulty question, so it also checks that the first of them is reported. Two copies keep that property for each fault. Simply moving the document into the loop and appending once would lose it.

The same table tries an empty right answer, "0" and a letter, but no digit above the range. The test's name promises one to four, so "5" is the natural boundary value. A check that accepts any positive digit passes today and fails once this row is there.

The load test has a similar blind spot. After `doc.New` the document holds one empty question, and the expectation for each file, failed or not, is again one empty question. A `Load` that throws away the questions before it finds the error, and falls back to a single empty one, satisfies that. Yet the comment above the test says that a failed load leaves the document as it was.

So I give the document the two questions of `MakeTopic(2)` before loading and let each case state which questions it expects. For "partial.vxg", which is three records followed by 100 stray bytes, the present expectation is one empty question and the new one is the two questions held before. For "empty.vxg" the expectation stays one empty question, but now it also proves that the old two are gone.

That table also lacks a load that simply works. I add "whole.vxg" with three questions, which has to give `MakeTopic(3)`, no error text and a cleared `Modified`. Three differs from the two questions already in the document, so a load that changes nothing cannot pass. The `FileName` expectation needs no change, because it picks the file's own path whenever the error is empty.

The write test ends once two questions have been written and read back. Nothing there writes over an existing file with a shorter topic, which is the case where a leftover tail would show. Removing the first question and writing again should leave exactly one record, question 2, in "topic.vxg". This also checks that the removal sets `Modified` again after the successful write has cleared it.

`InsertQuestions` and `RemoveQuestions` belong to the document class, and the header states their contract plainly, so they deserve direct tests. For insertion I use a topic of two questions and try index 0, 1 and 2, which are the front, the middle and the end. Two questions go in at once, because a single one cannot show that their order is kept. The document must be marked as modified each time.

For removal I use five questions. Taking four from the front, two from the middle or the last one is allowed. Taking all five, three from index 3, or one from index 5 is refused. A refusal has to leave the questions alone, and I also expect `Modified` to stay false, because a refused removal has changed nothing that needs saving. The header does not spell that last point out, but it follows from what a refusal means.

The choice table for copy and cut has rows for each verdict, but the rows near its end break only one rule each. The header fixes an order: not ascending first, then outside the topic, then emptying it. A cut of 1 to 5 from four questions reaches outside and would also take everything, so it must give `OutsideTopic`. A cut of 5 to 5 from four questions is both not ascending and outside, so it must give `NotAscending`. Swapping two of the checks now makes a row fail.

In the validator table the tab is missing beside the line break, although the class comment names both. Two more rows start from a text of 255 characters. When the result is 253 letters and an "x", the text is shorter than before but still above 250 and something was typed, so it is refused. When the result is 249 letters and an "x", it comes to exactly 250 and is accepted. A rule that only compares the old and new lengths lets the first of these through.

The class also counts its refusals, and `TQuestionEdit` probably relies on that count to know when to beep. The loop reuses one validator for all rows, so I take the count before `validate` and compare the difference: one for a refused row, zero for an accepted one. Comparing against a running total would work too, but a single wrong row would then make the following ones fail as well.

Last comes `Admissible`, which decides what part of a pasted text goes in. A CR LF and a tab each become one blank with nothing lost, while "$" and the snowman are left out and `lost` is set. With 248 characters shown, "abcd" is cut to "ab", but it fits whole when two selected characters are replaced, and at 250 characters nothing goes in. I start `lost` at false and leave out texts above 250, because the header does not say in so many words what room such a text leaves. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The plain classes beneath the topic window: the check of a question, load and write, the
-// checks of a copy or cut, what a text field lets the user type.
+// The plain classes beneath the topic window: the check of a question, load and write,
+// inserting and removing questions, the checks of a copy or cut, what a text field lets the
+// user type or paste.
 #include "QuesBuffer.h"
 #include "QuestionFile.h"
 #include "QuestionFiles.h"
@@ -19,6 +20,7 @@
         {"right empty", [](TQuestion& q) { q.RightAnswer = ""; }},
         {"right 0", [](TQuestion& q) { q.RightAnswer = "0"; }},
         {"right letter", [](TQuestion& q) { q.RightAnswer = "a"; }},
+        {"right 5", [](TQuestion& q) { q.RightAnswer = "5"; }},
         {"$ in text", [](TQuestion& q) { q.QuestionText += "$"; }},
         {"$ in answer 4", [](TQuestion& q) { q.Answer4 = "4$"; }},
     };
@@ -30,9 +32,41 @@
     for (const auto& [name, fault] : faults) {
         TQuestion q = MakeQuestion(1);
         fault(q);
-        doc.Questions.append(q);
+        doc.Questions = {MakeQuestion(1), noAnswers, q, q}; // the first of two is reported
         EXPECT_FALSE(TTopicDocument::IsValidQuestion(q)) << name;
         EXPECT_EQ(doc.FirstFaultyQuestion(), 2) << name;
+    }
+}
+
+TEST(TopicDocumentTest, InsertPutsQuestionsInOrderBeforeTheIndex) {
+    for (int index : {0, 1, 2}) {
+        TTopicDocument doc;
+        doc.Questions = MakeTopic(2);
+        doc.InsertQuestions(index, {MakeQuestion(3), MakeQuestion(4)});
+        TWorkQues expected = MakeTopic(2);
+        expected.insert(index, MakeQuestion(4));
+        expected.insert(index, MakeQuestion(3));
+        EXPECT_EQ(doc.Questions, expected) << index;
+        EXPECT_TRUE(doc.Modified) << index;
+    }
+}
+
+TEST(TopicDocumentTest, RemoveTakesAllItsQuestionsOrIsRefused) {
+    const struct {
+        int index;
+        int count;
+        bool removed;
+    } cases[] = {{0, 4, true},  {1, 2, true},  {4, 1, true},
+                 {0, 5, false}, {3, 3, false}, {5, 1, false}};
+    for (const auto& c : cases) {
+        TTopicDocument doc;
+        doc.Questions = MakeTopic(5);
+        TWorkQues expected = MakeTopic(5);
+        if (c.removed)
+            expected.remove(c.index, c.count);
+        EXPECT_EQ(doc.RemoveQuestions(c.index, c.count), c.removed) << c.count << " from " << c.index;
+        EXPECT_EQ(doc.Questions, expected) << c.count << " from " << c.index;
+        EXPECT_EQ(doc.Modified, c.removed) << c.count << " from " << c.index;
     }
 }
 
@@ -48,19 +82,23 @@
     WriteTopic(path("partial.vxg"), 3);
     WriteRawFile(path("partial.vxg"), ReadRawFile(path("partial.vxg")) + QByteArray(100, 'x'));
     WriteRawFile(path("empty.vxg"), {});
+    WriteTopic(path("whole.vxg"), 3);
     const struct {
         const char* file;
         QString error;
         bool modified;
-    } cases[] = {{"missing.vxg", "File not found", true},
-                 {"partial.vxg", "Read beyond end of file", true},
-                 {"empty.vxg", "", false}};
+        TWorkQues questions;
+    } cases[] = {{"missing.vxg", "File not found", true, MakeTopic(2)},
+                 {"partial.vxg", "Read beyond end of file", true, MakeTopic(2)},
+                 {"empty.vxg", "", false, TWorkQues{TQuestion{}}},
+                 {"whole.vxg", "", false, MakeTopic(3)}};
     for (const auto& c : cases) {
         TTopicDocument doc;
         doc.New(path("before.vxg"));
+        doc.Questions = MakeTopic(2);
         EXPECT_EQ(doc.Load(path(c.file)), c.error) << c.file;
         EXPECT_EQ(doc.FileName, path(c.error.isEmpty() ? c.file : "before.vxg")) << c.file;
-        EXPECT_EQ(doc.Questions, TWorkQues{TQuestion{}}) << c.file;
+        EXPECT_EQ(doc.Questions, c.questions) << c.file;
         EXPECT_EQ(doc.Modified, c.modified) << c.file;
     }
 }
@@ -76,6 +114,12 @@
     EXPECT_EQ(doc.Write().text, "");
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(ReadQuestionFile(path("topic.vxg")), MakeTopic(2));
+
+    // A shorter topic leaves nothing of the longer one in the file.
+    EXPECT_TRUE(doc.RemoveQuestion(0));
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.Write().text, "");
+    EXPECT_EQ(ReadQuestionFile(path("topic.vxg")), TWorkQues{MakeQuestion(2)});
 }
 
 TEST(CheckQueChoiceTest, RefusesWhatCannotBeCopiedOrCut) {
@@ -96,6 +140,8 @@
         {{1, 2}, 1, false, TChoiceCheck::OutsideTopic},
         {{0, 3}, 5, false, TChoiceCheck::OutsideTopic},
         {{4, 6}, 5, true, TChoiceCheck::OutsideTopic},
+        {{5, 5}, 4, true, TChoiceCheck::NotAscending}, // outside as well
+        {{1, 5}, 4, true, TChoiceCheck::OutsideTopic}, // every question as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckQueChoice(c.choice, c.count, c.cut), c.expected)
@@ -122,13 +168,42 @@
         // typed after a deletion from 255
         {QString(254, u'я'), QString(255, u'я'), false},
         {"a", "a\nb", false},
+        {"", "a\tb", false},
+        // typed over the end of a text from a file: still too long, then just short enough
+        {QString(255, u'я'), QString(253, u'я') + "x", false},
+        {QString(255, u'я'), QString(249, u'я') + "x", true},
     };
     for (const auto& c : cases) {
         v.SetShownText(c.shown);
         QString input = c.input;
         int pos = 0;
+        const int refusals = v.Refusals();
         EXPECT_EQ(v.validate(input, pos) == QValidator::Acceptable, c.accepted)
             << c.input.left(20).toStdString();
+        EXPECT_EQ(v.Refusals() - refusals, c.accepted ? 0 : 1) << c.input.left(20).toStdString();
+    }
+}
+
+TEST(QuestionTextValidatorTest, AdmissibleKeepsWhatFitsAndTellsOfALoss) {
+    const struct {
+        QString shown;
+        QString entered;
+        int replaced; // selected characters that the entered text replaces
+        QString expected;
+        bool lost;
+    } cases[] = {
+        {"", "a\r\nb\tc", 0, "a b c", false},
+        {"", "a$b\u2603", 0, "ab", true},
+        {QString(248, u'я'), "abcd", 0, "ab", true},
+        {QString(248, u'я'), "abcd", 2, "abcd", false},
+        {QString(250, u'я'), "a", 0, "", true},
+    };
+    for (const auto& c : cases) {
+        TQuestionTextValidator v;
+        v.SetShownText(c.shown);
+        bool lost = false;
+        EXPECT_EQ(v.Admissible(c.entered, c.replaced, lost), c.expected) << c.entered.toStdString();
+        EXPECT_EQ(lost, c.lost) << c.entered.toStdString();
     }
 }
 
